A reference whose name or code ends in blanks is not matched to the unplaced units the project already holds for it. The catalogue lookup ignores those blanks and the held records do not keep them, so adjusting "PLACA " to two units a second time adds two more instead of leaving the two that are there, and counting or removing by that text finds none. Counting, removing and adjusting should disregard trailing blanks in the given text and in the record, as the catalogue lookup does. Letter case stays irrelevant, and a code still decides alone.

The matching rule in `EsNoUbicadoDeReferencia` compares with `strcasecmp`, which forgives letter case and nothing else. A trailing blank on either side makes the comparison fail. The catalogue search is more tolerant: `BuscaReferencia` is documented to remove the trailing blanks of both its texts in place before it compares. So the same name can find its reference in the catalogue and yet fail to find the project's own records of that reference.

The two rules collide in the adjusting function. It copies the caller's texts into `c` and `n` and passes them to `BuscaReferencia`, which trims those copies. The records made in the loop that follows take the trimmed copies, so a request for "PLACA " stores "PLACA". The next request for "PLACA " compares the stored "PLACA" with the untrimmed argument and finds nothing, although the function itself made those records.

Take a project with no such records, and adjust "PLACA " without a code to 2. The loop runs from 0 and appends two records named "PLACA". Adjusting "PLACA " to 2 again gives a count of 0 under the present rule, so the loop appends two more and the project holds four. Under the new rule both texts are compared as "PLACA", the count is 2, and the loop has nothing to append. Codes behave the same way: a record with code "X9" is refused today for "X9 " and is accepted afterwards.

One alternative is to trim the arguments only in the adjusting function. That would stop the repeated appending, but a caller that counts or removes with the same text would still get 0. I know that the preselection panel calls the removing function directly with its own name and code texts, so the tolerance has to live in the shared rule. Another alternative is to store the text untrimmed. That would go against what the catalogue lookup does with it, and it would still miss a record whose own text has blanks that the argument lacks. Trimming both sides inside the rule covers both directions.

The meaning of a blank should follow the lookup closely. Its contract says that a text made only of blanks keeps its first blank, so `RecortaNoUbicado` stops when one character is left. This matters for codes: a code of two blanks becomes one blank and not an empty text, so it remains a code and does not slide into matching by name. I take a blank to be the space character. `BuscaReferencia` probably means the same, but whether it also strips tabs still has to be checked.

I put the search texts into a small `ClaveNoUbicado`, built once before each walk of the list. The choice between code and name depends only on the arguments, so it belongs there and not in the test of each record. The key holds either a code or a name, and when neither is usable both members stay null and no record matches. `EsNoUbicadoDeReferencia` keeps its signature and becomes a thin call over the same matcher, so outside callers and the two loops still share one rule.

The key uses `std::string_view`, so it copies no text, but it does borrow the caller's memory. In the removing function it serves only the loop that gathers matches, which finishes before any record is freed. Even an argument that points into one of those records would therefore be safe. For the comparison itself, I check that the trimmed lengths are equal and then call `strncasecmp` with that length, because a trimmed view does not end in a zero byte. The record's text goes through `c_str()`, as it does today, so it is still read up to its first zero byte.

Several present results have to survive. A null record gives false. An empty code counts as no code, and a record that carries a code is refused in a search by name. A null name matches nothing, while an empty name still matches a record whose name is present and empty, because both have length 0. Texts without trailing blanks have the same length before and after trimming, so they compare exactly as they do now.

There is one consequence that callers can notice. If "PLACA" and "PLACA " reach these functions as two separate references, they now share their records. I consider that right, since the catalogue lookup already treats the two texts as one reference. A project that has gathered surplus records through the repeated appending also gets corrected: with four held, adjusting "PLACA " to 2 now sees four and removes two.

A test should adjust "PLACA " to 2 twice and expect a count of 2 for both "PLACA " and "PLACA", then remove by the padded text and see the records go. It should repeat this with the code "X9 ", and also place a record whose own code ends in blanks and find it by the clean code. A code made only of blanks should not match a record without a code. The existing counts for "EXTINTOR" and "PLACA" use texts without trailing blanks, so they should hold as they are, provided the records in those tests are free of blanks too.

@@ -1,7 +1,8 @@
 /*
  * Counts, removes and appends the project's own records of one reference, which are units held
  * without a place on a plan. One matching rule decides which records belong to a reference, and
- * both counting and removing go through it, so the two agree. Adjusting to a quantity counts
+ * both counting and removing go through it, so the two agree. It looks past letter case and
+ * trailing blanks, as the catalogue lookup does. Adjusting to a quantity counts
  * first, then removes the surplus or appends what is missing. Everything works on the list of the
  * current project and reports nothing held when there is no project or no list.
  */
@@ -16,29 +17,64 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <strings.h>
 #include <vector>
 
 namespace {
 bool TieneTextoNoUbicado(const char *t) { return t && *t; }
-} // namespace
+
+// The text without its trailing blanks. As in BuscaReferencia, a text made only of blanks keeps
+// its first blank, so a code of blanks does not turn into a missing code.
+std::string_view RecortaNoUbicado(const char *t) {
+  std::string_view v(t);
+  while (v.size() > 1 && v.back() == ' ') v.remove_suffix(1);
+  return v;
+}
+
+// What a walk of the list looks for, trimmed once before it starts. It borrows the caller's texts.
+// At most one of the two is set; with neither, no record matches.
+struct ClaveNoUbicado {
+  std::optional<std::string_view> codigo;
+  std::optional<std::string_view> nombre;
+};
+
+ClaveNoUbicado CreaClaveNoUbicado(const char *nombre, const char *codigos) {
+  ClaveNoUbicado clave;
+  if (TieneTextoNoUbicado(codigos))
+    clave.codigo = RecortaNoUbicado(codigos);
+  else if (nombre)
+    clave.nombre = RecortaNoUbicado(nombre);
+  return clave;
+}
+
+// Compares a trimmed text with a record's own, which is trimmed here, in any letter case.
+bool IgualNoUbicado(std::string_view buscado, const std::string &texto) {
+  const std::string_view v = RecortaNoUbicado(texto.c_str());
+  return v.size() == buscado.size() && strncasecmp(v.data(), buscado.data(), v.size()) == 0;
+}
 
 // A code, when given, decides alone and the name is ignored. Without one, a record that carries a
 // code is refused even if its name matches.
+bool CoincideNoUbicado(const ProductoColocado *p, const ClaveNoUbicado &clave) {
+  if (!p) return false;
+  if (clave.codigo) return p->codigoReferencia && IgualNoUbicado(*clave.codigo, *p->codigoReferencia);
+  const bool sinCodigo = !p->codigoReferencia || p->codigoReferencia->empty();
+  return sinCodigo && clave.nombre && p->referencia && IgualNoUbicado(*clave.nombre, *p->referencia);
+}
+} // namespace
+
 bool EsNoUbicadoDeReferencia(const ProductoColocado *p, const char *nombre, const char *codigos) {
-  if (!p) return false;
-  if (TieneTextoNoUbicado(codigos))
-    return p->codigoReferencia && strcasecmp(p->codigoReferencia->c_str(), codigos) == 0;
-  const bool sinCodigo = !p->codigoReferencia || p->codigoReferencia->empty();
-  return sinCodigo && nombre && p->referencia && strcasecmp(p->referencia->c_str(), nombre) == 0;
+  return CoincideNoUbicado(p, CreaClaveNoUbicado(nombre, codigos));
 }
 
 int32_t CuentaNoUbicadosReferencia(const char *nombre, const char *codigos) {
   const Proyecto *proyecto = ObtenProyecto();
   if (!proyecto || !proyecto->productos) return 0;
+  const ClaveNoUbicado clave = CreaClaveNoUbicado(nombre, codigos);
   int32_t n = 0;
   for (ProductoColocado *p : Elementos<ProductoColocado>(proyecto->productos))
-    if (EsNoUbicadoDeReferencia(p, nombre, codigos)) ++n;
+    if (CoincideNoUbicado(p, clave)) ++n;
   return n;
 }
 
@@ -47,10 +83,11 @@
   if (!proyecto || !proyecto->productos || cuantos <= 0) return 0;
   // Matches are gathered first and removed afterwards, because removing while walking the list
   // would disturb the walk.
+  const ClaveNoUbicado clave = CreaClaveNoUbicado(nombre, codigos);
   std::vector<ProductoColocado *> quitar;
   for (ProductoColocado *p : Elementos<ProductoColocado>(proyecto->productos)) {
     if (static_cast<int32_t>(quitar.size()) >= cuantos) break;
-    if (EsNoUbicadoDeReferencia(p, nombre, codigos)) quitar.push_back(p);
+    if (CoincideNoUbicado(p, clave)) quitar.push_back(p);
   }
   int32_t n = 0;
   for (ProductoColocado *p : quitar)
@@ -78,6 +115,8 @@
   // count.
   if (TieneTextoNoUbicado(codigos)) c = codigos;
   if (nombre) n = nombre;
+  // The lookup also removes the trailing blanks of c and n in place, and the new records take the
+  // texts so trimmed. The matching rule leaves those blanks out too, so the next count finds them.
   const ReferenciaCatalogo *r = BuscaReferencia(c, n);
   for (int32_t i = actual; i < cantidad; ++i) {
     ProductoColocado *p = CreaProductoColocado();
